A program that signs with KCDSA cannot ask how long R and S will be. R depends on the digest as well as on q. When a buffer is too small, `VSC_Final_KCDSA` only returns `VSC_FAIL` and leaves the caller's lengths as they were. Let a signing unit answer a `VSC_Final_KCDSA` call that passes null for both buffers: it should return `VSC_OK`, write both lengths and leave the message open, so the real call can follow. A refusal for lack of room should still return `VSC_FAIL` and end the message, but also write the needed lengths. Verification must not change.

The two parts of a KCDSA signature do not always have the same length. `truncatedLength` takes the smaller of the digest length and the byte length of q, and that is the length of R. S is written at the full byte length of q. A caller who knows only the key therefore knows S but not R, and has to repeat the truncation rule or allocate generously. The core library's PKCS#1 code does the latter, working with three times `VSC_Get_KCDSA_Length` as its room for a KCDSA key.

The present `finalSign` does not help such a caller. It refuses a null `r` or `s` at once with `VSC_FAIL`. When the buffers exist but are too small, it finds that out only at the very end, after the signature has been computed and the message hash restarted. It then returns `VSC_FAIL` without touching `*rLen` or `*sLen`, so the caller cannot tell a short buffer from another failure, nor learn what size would do.

Take a 256-bit q with SHA-224, and a caller who offers 20 bytes for each part. The digest has 28 bytes and q has 32, so R needs 28 bytes and S needs 32. Today the call signs, sees that 20 is less than 28, and returns `VSC_FAIL` with both lengths still at 20. With the new lines the same call also returns `VSC_FAIL`, but the lengths come back as 28 and 32. If the caller passes null for both buffers instead, today's answer is `VSC_FAIL`, and the new answer is `VSC_OK` with 28 and 32.

I want the query to go through `VSC_Final_KCDSA` because it needs no new public function, and because the running unit is what knows the digest. `VSC_Get_KCDSA_Length` is the other place that suggests itself, but it returns a single number and callers already rely on it, so changing its meaning would hurt them. Null buffers on a signing unit are a failure today, so no working caller can depend on that result.

Only a signing unit may answer the query. On a verifying unit `VSC_OK` means that the signature is valid, so returning it for a call without any signature would be misleading. For that reason the test for two null pointers sits inside the `k->sign != 0` branch of `VSC_Final_KCDSA`, and a verifying unit still goes straight to `finalVerify`. If just one buffer is null, the call is a mistake rather than a question, and the existing null check in `finalSign` continues to refuse it.

The query must not consume anything. It reads the digest length from the running `Hasher` and the size of q from the key, and it never finishes the hash. A caller can ask, allocate, and then call Final again for the same message, or even add more data in between. It requires the same conditions as signing, namely an active state, the signing direction and a private value x. I put those conditions into one helper, `signingState`, so that a unit which could not sign does not report lengths either.

For the short buffer I move the comparison ahead of the signing. Both lengths are already fixed once the digest and q are known, so there is no reason to draw a k and do the exponentiation for a result that will be thrown away. The rule for the room stays as it is: a length of zero or less means that the caller gives no limit, and a positive length must be at least what is needed. `roomHolds` expresses this once for both parts, and the later comparison against the output sizes becomes redundant.

I considered keeping the message open after a short buffer too, so that a retry would work directly. Today, however, the unit is restarted for a next message before that failure is returned, and a caller may go on with `VSC_Update_KCDSA` for the next message without another Init. Leaving the old data in the hash would silently join two messages. So the refusal restarts the hash as before, and a caller who wants to avoid losing the message asks first with null buffers. The return code also stays `VSC_FAIL` rather than `VSC_ERR_BUFFER_TOO_SMALL`, because existing code may compare against it.

`signWith` must produce exactly the lengths that are announced, since the copy at the end of `finalSign` now relies on the earlier comparison. R is sized from the `hLen` that `truncatedHash` returns, which should come from the same `truncatedLength` call, and S should come from `qBytes`; both are worth confirming in a test against the reported values.

Tests should cover a q longer than the digest and a q shorter than it, for instance a 224-bit q with SHA-256, where both parts take 28 bytes. They should check that a query between Update and Final leaves a signature that verifies over the whole message, that a short buffer returns `VSC_FAIL` with the needed lengths and a restarted unit, and that a verifying unit given null buffers still fails.

@@ -5,6 +5,11 @@
 //   sign:   W = g^k mod p (|p| bytes), R = h(W) mod 2^beta,
 //           H = h(Z || M) mod 2^beta, E = (R xor H) mod q, S = x(k - E) mod q
 //   verify: W' = y^S g^E mod p, accept when h(W') mod 2^beta = R.
+//
+// In bytes, R is as long as the digest or q, whichever is shorter, and S as
+// long as q. A signing unit's Final reports both lengths when it is given
+// neither buffer (the message stays open) and when a buffer is too small (the
+// message ends).
 #include "internal.h"
 
 #include <cstring>
@@ -55,6 +60,19 @@
     int beta = (BN_num_bits(k->q->bn) + 7) / 8;
     return hashLen < beta ? hashLen : beta;
 }
+
+struct SignatureLengths {
+    int r;
+    int s;
+};
+
+// Lengths of R and S under the running digest.
+SignatureLengths signatureLengths(const KCDSA_UNIT* k, const KcdsaState* st) {
+    return {truncatedLength(k, st->hash.length()), qBytes(k)};
+}
+
+// Whether a caller's room takes need bytes; 0 or less states no limit.
+bool roomHolds(int room, int need) { return room <= 0 || room >= need; }
 
 int defaultDigest(const KCDSA_UNIT* k) {
     if (k->digest_unit != nullptr && k->digest_unit->alg_id != 0) return k->digest_unit->alg_id;
@@ -178,14 +196,39 @@
     return VSC_OK;
 }
 
+// The state of a unit with a signature under way; null when there is none.
+KcdsaState* signingState(const KCDSA_UNIT* key) {
+    KcdsaState* st = static_cast<KcdsaState*>(key->impl);
+    if (st == nullptr || !st->active || key->sign == 0 || key->x == nullptr) return nullptr;
+    return st;
+}
+
+// The lengths finalSign will write; the message under way is not touched.
+int queryLengths(const KCDSA_UNIT* key, int* rLen, int* sLen) {
+    const KcdsaState* st = signingState(key);
+    if (st == nullptr) return VSC_FAIL;
+    const SignatureLengths need = signatureLengths(key, st);
+    *rLen = need.r;
+    *sLen = need.s;
+    return VSC_OK;
+}
+
 int finalSign(KCDSA_UNIT* key, const BIGNUM* fixedK, unsigned char* r, int* rLen, unsigned char* s, int* sLen) {
     if (key == nullptr || r == nullptr || rLen == nullptr || s == nullptr || sLen == nullptr) return VSC_FAIL;
-    KcdsaState* st = static_cast<KcdsaState*>(key->impl);
-    if (st == nullptr || !st->active || key->sign == 0 || key->x == nullptr) return VSC_FAIL;
+    KcdsaState* st = signingState(key);
+    if (st == nullptr) return VSC_FAIL;
     unsigned char h[VSC_MAX_DIGEST_LENGTH];
     int hLen = 0;
     if (truncatedHash(key, st->hash, h, &hLen) != VSC_OK) return VSC_FAIL;
     int digestId = st->hash.id();
+    const SignatureLengths need = signatureLengths(key, st);
+    if (!roomHolds(*rLen, need.r) || !roomHolds(*sLen, need.s)) {
+        // Too small: say what is needed; the unit is ready for a next message.
+        st->active = startMessage(key, st, digestId) == VSC_OK;
+        *rLen = need.r;
+        *sLen = need.s;
+        return VSC_FAIL;
+    }
     SecureBytes rOut, sOut;
     int rc = VSC_FAIL;
     if (fixedK != nullptr) {
@@ -209,8 +252,7 @@
     int again = startMessage(key, st, digestId);
     st->active = again == VSC_OK;
     if (rc != VSC_OK) return VSC_FAIL;
-    if ((*rLen > 0 && *rLen < static_cast<int>(rOut.size())) || (*sLen > 0 && *sLen < static_cast<int>(sOut.size())))
-        return VSC_FAIL;  // the caller's room is too small
+    // The room was held against these lengths before signing.
     std::memcpy(r, rOut.data(), rOut.size());
     std::memcpy(s, sOut.data(), sOut.size());
     *rLen = static_cast<int>(rOut.size());
@@ -341,7 +383,12 @@
 
 int VSC_Final_KCDSA(KCDSA_UNIT* k, unsigned char* r, int* r_len, unsigned char* s, int* s_len) {
     if (k == nullptr || r_len == nullptr || s_len == nullptr) return VSC_FAIL;
-    if (k->sign != 0) return finalSign(k, nullptr, r, r_len, s, s_len);
+    if (k->sign != 0) {
+        // Neither buffer: the caller asks for the lengths. Only when signing,
+        // as VSC_OK from a verifying unit means a valid signature.
+        if (r == nullptr && s == nullptr) return queryLengths(k, r_len, s_len);
+        return finalSign(k, nullptr, r, r_len, s, s_len);
+    }
     return finalVerify(k, r, *r_len, s, *s_len);
 }
 
